The killfile tests compare the loaded sections by targets and rule text only. The parsed conditions that the loader stores beside each rule are deliberately left out of that comparison, so a rule could sit next to another rule's conditions, or next to none, and the comparison would still pass. Please have the loading tests also confirm that each rule carries the conditions its own text stands for. Cover ordinary rules, multi-part rules, KILLALL, a very long rule, dropped lines and sections without rules. Filtering depends on those conditions, so a mismatch could delete the wrong mail.

`Flatten` reduces a `RuleTable` to pairs of `targets` and `rules`, and its comment says that it leaves out `parsed` on purpose. The section comparison in the first loading test therefore looks at strings alone. `KillSection` holds two parallel vectors, `rules` and `parsed`, and nothing in its type forces them to the same length or order. The evaluator parses a rule's text per call only when a section was built by hand without conditions, so for a loaded killfile it is the `parsed` entries that probably decide what happens to a message.

The kind of mistake that slips through is easy to construct. Take a section with the rules `"*lotto*" %SN |DELE` and `"*x*" ; "*y*"`. If the loader stored the conditions in swapped order, or stored an entry for the comment line between the two rules, `rules` would still hold the two expected strings. `Flatten` would return the expected pairs and the comparison would pass. With the conditions checked as well, the swapped table fails at index 0, because one part is expected there and two are found, and the extra entry fails on the length of `parsed`.

The simplest idea is to put `parsed` into the `Sections` type and extend the literal expectation. I decide against it. `ParsedCondition` and `ParsedRule` define no equality operator, and I do not want to add one to a header for the sake of a test. The expected table would also become hard to read, since every rule would need its flags, number, text and header names spelled out next to its string. `Flatten` stays as it is, and only its comment needs to say where the conditions are checked.

Instead I add a helper, `ExpectParsedMatchesRules`, which walks a loaded table and derives the expectation from the table itself. For each rule it takes the condition text with `SplitRuleLine`, runs it through `ParseRuleCondition`, and compares the result with the entry at the same index, field by field. Both functions are declared in `filter/parsed_rule.h`, so the test uses the program's own parser and does not restate its grammar. This pins exactly what belongs to loading: every rule has one entry, and it is the right one.

The helper checks the lengths with `ASSERT_EQ` before it indexes, once for the rules of a section and once for the parts of a rule. A short vector then ends the helper with a clear message and is never read past its end. The section's targets and the start of the rule text go into `SCOPED_TRACE`. I cut the rule text to 60 bytes there, because one of the tables holds a rule of more than 100 KiB and its full text in the trace would bury the message.

A check that compares the loader with the parser has one blind spot: if both sides were wrong in the same way, it would still pass. For that reason I also want a small test with fixed expectations. For `"*lotto*" %SN|DELE` it asks for one pattern condition whose flags, masked with `kTargetOptions`, equal `kOptionS | kOptionN`, which is 0x180. For `"*x*" ; "*y*"|DELE` it asks for two pattern parts, and for `KILLALL|SKIP` it asks for a single part of kind `kKillAll`.

I mask the flags because a mode option is always set in addition to the letters that select the searched values. The header with the option constants says that those mode options have no effect, so a loading test has no reason to fix which one is present. I also leave the stored pattern text out of the fixed expectations. It is folded unless the rule asks for case sensitivity, and the exact folded form is a matter for tests of the parser.

Dropped lines matter most for this check, since they are where two parallel vectors are likeliest to drift apart. The new test therefore has a rule before the first section and an indented comment between two rules. Both must vanish without leaving conditions behind, so `parsed` has exactly three entries. The larger mixed killfile in the first test gets the helper call too, which covers several sections, trailing comments and a section with empty targets.

Two existing tests gain a little as well. The cases without rules today assert that `rules` is empty in every section, and they should say the same of `parsed`, because a section line followed by a blank line must not produce a condition. The long-line test compares the rule text of a 100 KiB pattern and of the `KILLALL` after it. Calling the helper there shows that the entry stored for the long rule also matches what its full text parses to.

No program code has to change, and every existing assertion keeps its meaning. The two headers for the parser and the option constants need to be included directly, since the test now names things from both. The comment at the top of the file describes only the flattened comparison, so it should mention the conditions too. I expect the checks to pass with the loader as it stands, because the rule table's header documents `parsed` as the conditions of `rules`.

@@ -1,8 +1,9 @@
 /*
  * Writes killfile text into a host directory, loads it through LoadKillfile, and compares the
- * sections and rules flattened to target and rule-text pairs. The tests cover comment and option
- * lines, text before the first section, missing files and the per-line size limit. One table is
- * large enough that its last rule sits in section 51 and is still evaluated.
+ * sections and rules flattened to target and rule-text pairs. The parsed conditions are checked
+ * against the rule text they belong to. The tests cover comment and option lines, text before the
+ * first section, missing files and the per-line size limit. One table is large enough that its last
+ * rule sits in section 51 and is still evaluated.
  */
 #include "filter/killfile.h"
 
@@ -15,6 +16,8 @@
 #include "core/run_state.h"
 #include "filter/filter_eval.h"
 #include "filter/killfile_test_text.h"
+#include "filter/option_flags.h"
+#include "filter/parsed_rule.h"
 #include "support/host_dir.h"
 
 namespace postil {
@@ -23,7 +26,29 @@
 using test::KillText;
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Leaves out parsed, so the tests compare only targets and rule text.
+// Every loaded rule must carry, at its own index, the conditions its text parses to.
+void ExpectParsedMatchesRules(const RuleTable& rules) {
+  for (const KillSection& s : rules.sections) {
+    SCOPED_TRACE(s.targets);
+    ASSERT_EQ(s.parsed.size(), s.rules.size());
+    for (std::size_t r = 0; r < s.rules.size(); ++r) {
+      SCOPED_TRACE(s.rules[r].substr(0, 60));  // a rule may be very long
+      const ParsedRule expected = ParseRuleCondition(SplitRuleLine(s.rules[r]).condition);
+      ASSERT_EQ(s.parsed[r].parts.size(), expected.parts.size());
+      for (std::size_t p = 0; p < expected.parts.size(); ++p) {
+        const ParsedCondition& got = s.parsed[r].parts[p];
+        const ParsedCondition& want = expected.parts[p];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.header_names, want.header_names);
+      }
+    }
+  }
+}
+
+// Leaves out parsed, which ExpectParsedMatchesRules checks.
 Sections Flatten(const RuleTable& rules) {
   Sections out;
   for (const KillSection& s : rules.sections) out.emplace_back(s.targets, s.rules);
@@ -72,6 +97,31 @@
       {"ME@*", {KillText("KILLALL|SKIP ")}},
   };
   EXPECT_EQ(Flatten(rules), expected);
+  ExpectParsedMatchesRules(rules);
+}
+
+// The conditions stand in the order of their rules, and dropped lines leave none behind.
+TEST_F(KillfileTest, KeepsConditionsBesideTheirRules) {
+  RuleTable rules;
+  ASSERT_TRUE(Load(
+      "\"*above*\" %B|DELE\r\n"  // before the first section: ignored
+      "--- ALLE\r\n"
+      "\"*lotto*\" %SN|DELE\r\n"
+      "   ' indented comment\r\n"
+      "\"*x*\" ; \"*y*\"|DELE\r\n"
+      "KILLALL|SKIP\r\n",
+      &rules));
+  ASSERT_EQ(rules.sections.size(), 1u);
+  const std::vector<ParsedRule>& parsed = rules.sections[0].parsed;
+  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(parsed[0].parts.size(), 1u);
+  EXPECT_EQ(parsed[0].parts[0].kind, ConditionKind::kPattern);
+  // Masked, because a mode option is always set as well.
+  EXPECT_EQ(parsed[0].parts[0].flags & kTargetOptions, kOptionS | kOptionN);
+  ASSERT_EQ(parsed[1].parts.size(), 2u);
+  for (const ParsedCondition& c : parsed[1].parts) EXPECT_EQ(c.kind, ConditionKind::kPattern);
+  ASSERT_EQ(parsed[2].parts.size(), 1u);
+  EXPECT_EQ(parsed[2].parts[0].kind, ConditionKind::kKillAll);
 }
 
 // A file without a section line loads as an empty table, while section lines without rules still
@@ -92,7 +142,10 @@
     RuleTable rules;
     EXPECT_TRUE(Load(c.text, &rules));
     EXPECT_EQ(rules.sections.size(), c.sections);
-    for (const KillSection& s : rules.sections) EXPECT_TRUE(s.rules.empty());
+    for (const KillSection& s : rules.sections) {
+      EXPECT_TRUE(s.rules.empty());
+      EXPECT_TRUE(s.parsed.empty());
+    }
   }
 }
 
@@ -112,6 +165,7 @@
   ASSERT_TRUE(Load("--- ALLE\r\n" + long_rule + "\r\nKILLALL\r\n", &rules));
   ASSERT_EQ(rules.sections.size(), 1u);
   EXPECT_EQ(rules.sections[0].rules, (std::vector<std::string>{KillText(long_rule) + " ", "KILLALL "}));
+  ExpectParsedMatchesRules(rules);
 
   std::string at_limit(kMaxKillfileLine, 'y');
   EXPECT_TRUE(Load("--- ALLE\n" + at_limit + "\n", &rules));
